When the result grid's cell store runs short of memory for the rows above the first data row, it lowers its row count without a trace, so a truncated or empty grid cannot be explained afterwards. Log a warning with the figures whenever this happens; results must stay the same.

Two places lower the row count when the owned store cannot hold the rows above the first data row. `SetRowCount` sets `m_rows` to `owned` when that is below `std::min(rows, m_firstDataRow)`, and `SetFirstDataRow` sets `m_rows` to `made` when `made < owned`. By the store's contract, fewer rows than asked means that memory ran out. `SetRowCount` at least returns the reached count, but `SetFirstDataRow` returns void, and the grid control calls it as a bare statement. A grid that loses its data rows there leaves no hint of the cause.

Take `SetRowCount(10)` with first data row 3 and an owned store that reaches only 2 rows. Today `m_rows` becomes 2 and nothing is written. With the change `m_rows` still becomes 2, and a warning says that the owned store holds 2 of 3 rows and that the row count is 2 instead of 10. If a store of 100 rows moves its first data row to 5 and `made` is 3, the warning gives 3 of 5 rows, and 3 instead of 100. For that I have to read `m_rows` before it is overwritten.

I log in the store rather than in its callers, because the store has both the owned share and the full count at hand. Both places share one helper, so the wording stays uniform, and the operation's name tells them apart. The program already builds on Qt, so a `QLoggingCategory` fits and lets the messages be filtered. A debug message would be too weak for lost rows.

The delicate point is that the warning is built just when memory is short. An exception from formatting it would escape from functions that handle the shortage quietly today, so the helper swallows it and gives up the message. A test can install a Qt message handler and check that ordinary calls log nothing. The shortage itself is harder to provoke and probably needs a limit on allocations.

@@ -6,7 +6,25 @@
  */
 #include "grid/db/RecordsetCellStore.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCellStore, "grid.cellstore")
+
+// Reports that the owned store holds `held` of the `wanted` rows above the first data row, so that
+// the row count is `held` instead of `rows`. Memory is short at this point: a message that cannot
+// be built is given up, never thrown at the caller.
+void LogRowShortfall(const char* operation, int held, int wanted, int rows) {
+  try {
+    qCWarning(lcCellStore, "%s: owned store holds %d of %d rows above the first data row, row count is %d instead of %d",
+              operation, held, wanted, held, rows);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 CellSlot& RecordsetCellStore::At(int row, int col) {
   if (row < m_firstDataRow) return m_owned.At(row, col);
@@ -69,6 +87,7 @@
     // When the owned store cannot reach its share, the count stops at what it holds, and no data
     // rows exist.
     m_rows = owned;
+    LogRowShortfall("SetRowCount", owned, std::min(rows, m_firstDataRow), rows);
   } else {
     m_rows = rows;
   }
@@ -107,7 +126,11 @@
       ++it;
   }
   // When the owned store falls short, the row count shrinks to what it holds.
-  if (made < owned) m_rows = made;
+  if (made < owned) {
+    const int before = m_rows;
+    m_rows = made;
+    LogRowShortfall("SetFirstDataRow", made, owned, before);
+  }
 }
 
 void RecordsetCellStore::ForEachHeldRow(const std::function<void(int row)>& visit) {
